The component tests say nothing about AfterConstruction, although forms read their resources there. If it stopped running, ran on the wrong object or left a half-made component behind after raising, these tests would still pass.

Please cover it. The tests should show that it runs for components made through New, CreateComponent and Constructed, that a plain new does not run it, and that it finds a finished object with its owner and designing state in place. When it raises under Constructed or New, the exception should reach the caller, the component should be freed, and owners, siblings and watchers should be left consistent.

TComponent has a virtual hook, AfterConstruction, which runs after the constructor of the most derived class. The base version is empty. New calls Constructed, which runs the hook on the new component and frees the component when the hook raises. The header says that CreateComponent runs the hook too. Forms rely on it to read their form resources, so both the timing of the call and the cleanup after a failure matter to every form in the program.

TTracer is the natural witness for this. It already writes its destruction and its notifications to a shared log, but it does not override AfterConstruction. A TTracer handed to Constructed therefore leaves no sign that the hook ran, and it has no means of making the hook fail. The test for class references has a similar gap: it checks the class, the owner and the parent of what CreateComponent returns, and none of those depends on the hook.

The first step is to let TTracer take part. Its override of AfterConstruction writes "after" and the component's name to the log, and raises EInvalidOperation when a public flag, Refuses, is set. The flag is false by default. Tracers created with plain new never reach the override, because a C++ constructor cannot call it for them, so the logs that other tests compare should stay as they are.

I write the log entry before raising, not after. A failed construction then shows its whole sequence: the hook started, the object was freed, and the others were told. If the entry came after the throw, the log could not distinguish a hook that raised from one that was never called.

TTracer alone is not enough, because its constructor takes an owner, a name and a log, while New and class references pass only an owner. Changing its constructor would disturb every place that builds a tracer. A second small class, TLateStart, can be made from an owner alone. It counts the calls to the hook and notes the class name, the owner and the designing flag that the hook finds.

TLateStart also needs a way to fail that does not depend on a constructor argument. I use the owner's Tag for this: when it equals RefuseTag, the hook raises. Tag is an ordinary integer on TComponent, so a test can switch the failure on and off through the owner. A static flag would also work, but it would carry state from one test into the next if a test stopped early.

The phrase "most derived class" deserves a check of its own. TLaterStart descends from TLateStart, sets Greeting to "ready" in its own constructor body, and copies Greeting into GreetingSeen in its hook. With New<TLaterStart>(&form), Calls is 1, ClassSeen is "TLaterStart" and GreetingSeen is "ready". With a plain new of the same class, Calls stays 0 and GreetingSeen stays empty. The pair shows that the helper runs the hook, and that it does so after the last constructor body.

Take an X beside a Listener in the same form as an example of failure. With the present tracer, creating X and handing it to Constructed gives a log of only "Listener +?", and Constructed returns normally because the inherited hook is empty. With the new tracer and Refuses set, EInvalidOperation arrives and the log reads "Listener +?", "after X", "free X", "Listener -X". The question mark is the tracer's text for a component that has no name yet, since insertion happens in the base constructor.

That order follows from how C++ destroys objects. The destructor of TTracer runs before that of TComponent, so "free X" precedes the removal notice that the base class sends. By then the object is no longer a TTracer, so X does not log its own removal. I compare the whole log, because a duplicated or missing notice is exactly the kind of fault that a search for one entry would miss.

A refused component may already own others, as a form that fails halfway through loading would. With a Root that owns a Child, the expected log is "after Root", "free Root", "free Child destroying". Root has no destroying suffix because its tracer destructor runs before the base destructor marks anything, whereas Child is freed during that base destructor. The existing check on owners already expects the suffix for owned components. This test also reads the message, "Root refuses", to show that the original exception reaches the caller.

Watchers under another owner are a separate path, since they learn of a removal through FreeNotification and not through their own owner. I let a watcher on one form watch a target on another, make the target refuse, and expect Watched to be cleared and the log to end with "Watcher -Target". The target's form must then have a ComponentCount of 0. A stale pointer here would be a real danger to any component that holds a reference to another.

For New I check the owner's bookkeeping as well. A component named Kept is made first, then the form's Tag is set to RefuseTag and a second New must raise. The count must still be 1, and FindComponent must still return Kept. After the Tag goes back to 0, the next component must get index 1. That shows that the failure left no gap in the owner's list and did not make the owner unusable.

The designing flag belongs with the test that already checks inheritance on insertion. A component made by New under a designing form must find csDesigning inside the hook, and one made under an ordinary owner must not. The second half keeps the first from passing for a trivial reason, such as a flag that is always set. It matters because a hook may well behave differently in the designer.

For class references I check only the successful case: CreateComponent on TLaterStart must give one call, the right class name and owner, and the greeting in place. CreateComponent probably goes through Constructed and so frees on failure as well, but its declaration does not promise this, so I do not pin it down. The failure checks stay with Constructed, whose comment states the cleanup, and with New, which plainly calls it. Everything else uses calls that the component headers already declare, so no production code has to change.

@@ -15,6 +15,12 @@
   }
   ~TTracer() override {
     FLog->push_back("free " + Name() + (ComponentState().Contains(csDestroying) ? " destroying" : ""));
+  }
+  // Runs when the object is handed to Constructed; a plain new leaves it out.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    FLog->push_back("after " + Name());
+    if (Refuses) throw EInvalidOperation(Name() + " refuses");
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
@@ -26,9 +32,45 @@
     if (c) c->FreeNotification(this);
   }
   TComponent* Watched = nullptr;
+  bool Refuses = false;  // AfterConstruction raises
 
 private:
   std::vector<String>* FLog;
+};
+
+// Made from an owner alone, as New and class references do. Notes what its
+// AfterConstruction finds, and raises there when the owner's Tag is RefuseTag.
+class TLateStart : public TComponent {
+  XEL_CLASS(TLateStart, TComponent)
+public:
+  static constexpr Integer RefuseTag = 13;
+
+  explicit TLateStart(TComponent* owner) : TComponent(owner) {}
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    ++Calls;
+    ClassSeen = ClassName();
+    OwnerSeen = Owner();
+    DesigningSeen = ComponentState().Contains(csDesigning);
+    if (Owner() && Owner()->Tag() == RefuseTag) throw EInvalidOperation("The owner refuses");
+  }
+  int Calls = 0;
+  String ClassSeen;
+  TComponent* OwnerSeen = nullptr;
+  bool DesigningSeen = false;
+};
+
+// A descendant whose own constructor must have finished before AfterConstruction runs.
+class TLaterStart : public TLateStart {
+  XEL_CLASS(TLaterStart, TLateStart)
+public:
+  explicit TLaterStart(TComponent* owner) : TLateStart(owner) { Greeting = "ready"; }
+  void AfterConstruction() override {
+    TLateStart::AfterConstruction();
+    GreetingSeen = Greeting;
+  }
+  String Greeting;
+  String GreetingSeen;
 };
 
 TEST(ComponentTest, OwnerKeepsCreationOrderAndFreesTheLastCreatedFirst) {
@@ -46,6 +88,54 @@
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<String>{"free C destroying", "free B destroying", "free A destroying"}));
+}
+
+TEST(ComponentTest, AfterConstructionWaitsForConstructed) {
+  std::vector<String> log;
+  TComponent form(nullptr);
+  auto* a = new TTracer(&form, "A", &log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Constructed(a), a);
+  EXPECT_EQ(log, (std::vector<String>{"after A"}));
+}
+
+TEST(ComponentTest, NewRunsAfterConstructionOnTheCompleteObject) {
+  TComponent form(nullptr);
+  auto* made = New<TLaterStart>(&form);
+  EXPECT_EQ(made->Calls, 1);
+  EXPECT_EQ(made->ClassSeen, "TLaterStart");
+  EXPECT_EQ(made->OwnerSeen, &form);
+  EXPECT_EQ(made->GreetingSeen, "ready");
+  auto* plain = new TLaterStart(&form);  // without the helper it does not run
+  EXPECT_EQ(plain->Calls, 0);
+  EXPECT_EQ(plain->GreetingSeen, "");
+}
+
+TEST(ComponentTest, ARefusedConstructionFreesTheComponentAndWhatItOwns) {
+  std::vector<String> log;
+  auto* root = new TTracer(nullptr, "Root", &log);
+  new TTracer(root, "Child", &log);
+  root->Refuses = true;
+  log.clear();
+  try {
+    Constructed(root);
+    FAIL();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "Root refuses");
+  }
+  EXPECT_EQ(log, (std::vector<String>{"after Root", "free Root", "free Child destroying"}));
+}
+
+TEST(ComponentTest, NewLeavesTheOwnerAsItWasWhenAfterConstructionRaises) {
+  TComponent form(nullptr);
+  auto* kept = New<TLateStart>(&form);
+  kept->SetName("Kept");
+  form.SetTag(TLateStart::RefuseTag);
+  EXPECT_THROW(New<TLateStart>(&form), EInvalidOperation);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("Kept"), kept);
+  form.SetTag(0);  // the owner takes new components again
+  EXPECT_EQ(New<TLateStart>(&form)->ComponentIndex(), 1);
 }
 
 TEST(ComponentTest, NamesMustBeValidIdentifiersAndUniqueAmongSiblings) {
@@ -114,6 +204,20 @@
   delete t3;
 }
 
+TEST(ComponentTest, AWatcherHearsOfAComponentWhoseConstructionIsRefused) {
+  std::vector<String> log;
+  TComponent formA(nullptr), formB(nullptr);
+  auto* watcher = new TTracer(&formA, "Watcher", &log);
+  auto* target = new TTracer(&formB, "Target", &log);
+  watcher->Watch(target);
+  target->Refuses = true;
+  log.clear();
+  EXPECT_THROW(Constructed(target), EInvalidOperation);
+  EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(log, (std::vector<String>{"after Target", "free Target", "Watcher -Target"}));
+  EXPECT_EQ(formB.ComponentCount(), 0);
+}
+
 TEST(ComponentTest, LongWatchListsKeepTheirOrderThroughRemovals) {
   std::vector<String> log;
   TComponent formA(nullptr), formB(nullptr);
@@ -149,6 +253,20 @@
   delete x;
   EXPECT_EQ(log, (std::vector<String>{"Listener -X"}));
   (void)listener;
+}
+
+TEST(ComponentTest, SiblingsHearOfAComponentBeforeItsAfterConstructionAndOfItsRefusal) {
+  std::vector<String> log;
+  TComponent form(nullptr);
+  new TTracer(&form, "Listener", &log);
+  log.clear();
+  auto* x = new TTracer(&form, "X", &log);
+  x->Refuses = true;
+  EXPECT_THROW(Constructed(x), EInvalidOperation);
+  EXPECT_EQ(log, (std::vector<String>{"Listener +?", "after X", "free X", "Listener -X"}));
+  log.clear();
+  Constructed(new TTracer(&form, "Y", &log));
+  EXPECT_EQ(log, (std::vector<String>{"Listener +?", "after Y"}));
 }
 
 TEST(ComponentTest, AnOwnerThatIsLoadingDoesNotAnnounceEachInsertion) {
@@ -190,6 +308,9 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
   auto* late = new TComponent(&form);
   EXPECT_TRUE(late->ComponentState().Contains(csDesigning));  // inherited on insertion
+  EXPECT_TRUE(New<TLateStart>(&form)->DesigningSeen);  // and there before AfterConstruction
+  TComponent running(nullptr);
+  EXPECT_FALSE(New<TLateStart>(&running)->DesigningSeen);
   form.IncludeState(csLoading);
   form.Loaded();
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
@@ -204,6 +325,13 @@
   EXPECT_TRUE(w->InheritsFrom(TComponent::StaticClass()));
   EXPECT_EQ(w->Owner(), &form);
   EXPECT_EQ(w->ClassParent(), TComponent::StaticClass());
+  // A class reference runs AfterConstruction as New does.
+  auto* made = As<TLaterStart>(CreateComponent(TLaterStart::StaticClass(), &form));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Calls, 1);
+  EXPECT_EQ(made->ClassSeen, "TLaterStart");
+  EXPECT_EQ(made->OwnerSeen, &form);
+  EXPECT_EQ(made->GreetingSeen, "ready");
   EXPECT_THROW(CreateComponent(TStringList::StaticClass(), &form), EInvalidCast);
   try {
     FindClass("TNoSuchThing");
